When a player of a human-coached side is hurt and the side has no substitutions left, the coach is told nothing. No injury sound plays, and the shared injury values still describe an earlier injury, or none. His player simply leaves the pitch. Outside an instant simulation, an injury in that situation should play the injury sound for any player, keepers included, and the shared values should name the team and the injured player with no substitute chosen. No dialog should open. Injuries with substitutions left, computer sides and instant simulation should behave as they do now.

InjuryCheck takes the hurt player off the pitch first and only then looks at SubsLeft. The human path sits entirely inside the branch for SubsLeft above 0, and HumanInjurySubstitute is where InjuryTeam, InjuredPlayer and InjurySubstituteChoice are set and where "contusao" is played. Telling the coach about the injury is therefore tied to asking him for a substitute. Once the count is 0, the player still goes off, but neither the sound nor the shared values follow.

This is also the moment when the news matters most, because the side is now a man short with no remedy. A side can get there without making its full number of changes, since HumanInjurySubstitute sets SubsLeft to 0 when there is no candidate to offer. The next injury of that side is then silent. The values shared with the dialogs are meant to hold the injured player of a human side and the substitute chosen for him, so leaving an earlier injury in them is wrong as well.

I want to separate the announcement from the question. A helper, AnnounceHumanInjury, clears InjurySubstituteChoice, stores the team and the player, and plays the sound. InjuryCheck calls it for a watched human side before it tests SubsLeft, and HumanInjurySubstitute keeps only the dialog and the handling of its answer. The obvious alternative is to call HumanInjurySubstitute with a count of 0 as well, but that would open a dialog offering players who cannot come on, and a valid answer would push the count down to -1. Copying the assignments into an else branch would avoid that, but it would leave two copies to keep in step.

The sound has one existing exception: it stays silent when the injured player is a goalkeeper and the bench holds another one. I keep that exception while a substitution remains, so those injuries sound exactly as they do today. With none left, no dialog opens, and a reserve keeper on the bench is no help, so the exception must not apply. The helper therefore includes SubsLeft above 0 in that condition. It has to read the count before a substitute is settled, which holds because InjuryCheck calls it first.

Take a human home side with HomeSubsLeft at 0 whose midfielder, player 7, is hurt. Today the function returns 7 and -1, plays nothing, and leaves InjuredPlayer at whatever an earlier injury stored, say 5. With the new lines the result is still 7 and -1, but InjuryTeam is the home team, InjuredPlayer is 7, InjurySubstituteChoice is -1 and "contusao" plays once. If player 7 is a goalkeeper with a reserve keeper on the bench, the sound plays too. With HomeSubsLeft at 1, that same goalkeeper injury is silent both before and after, and the dialog request is the same.

The human condition combines IsHumanTeam with InstantSimulation being off, and it now decides both the announcement and who picks the substitute. An instant simulation is supposed to play no sound and open no dialog, so a human side there must go on getting AutoInjurySubstitute with no announcement. Computer sides take the same route. I leave CurrentMatchSlot in the dialog path, because it selects a match for more than the injury values, probably including the round screen, and an injury without a dialog has no need to move it.

No random draw is added or moved: the injury draw comes before all of this, so seeded runs should repeat. The engine step that calls InjuryCheck gets the same TSubstitution for the same input. The comment about dropped substitutions and the description at the top need rewording, since an exhausted side now still gets an announcement.

A test should force an injury on a human side with no substitutions left, then check the three shared values, a single "contusao" in the automatic user port, and an injury dialog count of 0. A goalkeeper with a reserve keeper on the bench deserves two cases, one with the count at 0 and one above it. Repeating the first case with InstantSimulation on, and again for a computer side, should show no sound and untouched shared values.

@@ -2,8 +2,10 @@
  * Drains the energy of the players on the pitch and settles whether a fouled player is hurt and
  * who comes on for him. An injury runs from choosing the player, through a draw weighted by his
  * energy, to taking him off and then asking either the computer or the human coach for a
- * substitute. The human path goes through the shared dialog variables and the match port, and its
- * answer is checked against the list that was offered. The line-up slot, the substitution count
+ * substitute. Outside an instant simulation a human side's injury is announced through the shared
+ * dialog variables and a sound, even when the side has no substitution left. The question itself
+ * goes through the match port, and its answer is checked against the list that was offered. The
+ * sound is left out only when a keeper can replace a keeper. The line-up slot, the substitution count
  * and the OnPitch mark change together once a substitute is found.
  */
 #include "match/fatigue_injuries.h"
@@ -72,24 +74,35 @@
     return false;
 }
 
-// The human coach picks the substitute; a port that shows no dialog lets the computer choose.
-int32_t HumanInjurySubstitute(TLineup &lineup, int32_t injured, int32_t slot, int32_t side) {
-    jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
-    // Cleared before the dialog opens, so a choice from an earlier injury does not survive when
-    // this one ends without a valid pick.
+// Tells the human coach that his player is hurt, whether or not he may still send someone on. It
+// runs before the substitute is sought, while the substitution count is still untouched.
+void AnnounceHumanInjury(jogos &match, const TLineup &lineup, int32_t injured, int32_t side) {
+    // Cleared first, so a choice from an earlier injury does not survive when this one ends
+    // without a valid pick or without a dialog.
     InjurySubstituteChoice = -1;
     InjuryTeam = SideTeam(match, side);
     InjuredPlayer = injured;
+    // A dialog that offers a keeper for a keeper opens without the sound. With no substitution
+    // left there is no dialog, so the sound plays for a keeper too.
+    const TPlayer *p = PlayerRecord(injured);
+    const bool keeperForKeeper = SubsLeft(match, side) > 0 && p && p->Position == GroupGoalkeeper &&
+                                 BenchHoldsGoalkeeper(lineup);
+    if (!keeperForKeeper) UserPort().PlaySound("contusao");
+}
+
+// The human coach picks the substitute; a port that shows no dialog lets the computer choose. The
+// injury has been announced by then.
+int32_t HumanInjurySubstitute(TLineup &lineup, int32_t injured, int32_t slot, int32_t side) {
+    jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
     CurrentMatchSlot = slot;
-    InjuryDialogRequest request{InjuryTeam, injured, slot, InjurySubstituteCandidates(lineup, injured)};
-    const TPlayer *p = PlayerRecord(injured);
-    if (!(p && p->Position == GroupGoalkeeper && BenchHoldsGoalkeeper(lineup))) UserPort().PlaySound("contusao");
+    InjuryDialogRequest request{SideTeam(match, side), injured, slot,
+                                InjurySubstituteCandidates(lineup, injured)};
     const int32_t answer = MatchPort().ChooseInjurySubstitute(request);
     // This has to come before the list check, because the answer is a signal and not a player
     // number.
     if (answer == ComputerDecides) return AutoInjurySubstitute(lineup, injured);
     // With nobody to offer, the side's remaining substitutions are dropped, and InjuryCheck then
-    // skips the search at its next injury.
+    // announces its next injury without opening a dialog.
     if (request.Candidates.empty()) SubsLeft(match, side) = 0;
     const auto &c = request.Candidates;
     // An answer that was not among the candidates counts as no substitution, and the side plays on
@@ -139,13 +152,14 @@
     // He leaves before a substitute is sought, so he is off even when no substitutions remain or
     // nobody suitable is found.
     TakeOffPitch(lineup, player);
+    // An instant simulation plays no sound and opens no dialog, so a human side is then handled
+    // like a computer side.
+    const bool coachWatches = IsHumanTeam(SideTeam(match, side)) && !InstantSimulation;
+    if (coachWatches) AnnounceHumanInjury(match, lineup, player, side);
     int32_t substitute = -1;
-    if (SubsLeft(match, side) > 0) {
-        if (!IsHumanTeam(SideTeam(match, side)) || InstantSimulation)
-            substitute = AutoInjurySubstitute(lineup, player);
-        else
-            substitute = HumanInjurySubstitute(lineup, player, slot, side);
-    }
+    if (SubsLeft(match, side) > 0)
+        substitute = coachWatches ? HumanInjurySubstitute(lineup, player, slot, side)
+                                  : AutoInjurySubstitute(lineup, player);
     // The count goes down only when someone really comes on. He inherits the injured player's slot
     // with its position code, and OnPitch makes ApplyFatigue tire him too.
     if (substitute > 0) {
